The list events of channel 6 share rules: an entry counts only when it is complete, an event changes just the objects its entries name in its own area, and some handlers work inside the caller's transaction while others take their own. The tests check the cut-short rule with the vehicle event and the caller's transaction with the static move, so a slip in another handler would go unnoticed. Cover all eight list events for these rules, and the move to a new area for its transaction. The animation and area-move job layouts should no longer be spelled out byte by byte inside the tests.

The handlers for list events look alike from the outside: a six-byte head with the type and the area, then entries that each start with an object number. The contract in client/core/object_events.h is written once for all of them, including the sentence that an entry is read only while it fits whole. The tests treat that contract as if one handler could vouch for the rest.

The cut-short test shows this well. It sends a vehicle job with one complete entry and two stray bytes, and checks that the flag of object 2 stays 5. That says something about an entry of three bytes. It says nothing about the attribute event, whose entry takes 96 bytes, or the animation event with 162, and those sizes are probably written separately in each handler. A wrong size there would read past the end of a job, or into the next entry.

The transaction test has the same shape. It passes true to the static move inside an open transaction and expects begins to stay 0, then runs the vehicle event with false and expects one begin and one end. The header makes a finer claim: the vehicle flags, the attributes and the move to a new area always take their own transaction, even when the caller passes true. No line of that test passes true to one of those three, so the difference between the two groups is not pinned.

Writing eight copies of each test would close the gap, but it would repeat the setup and make it easy to miss an event when a rule changes. I prefer one table in the fixture class. Each row holds the handler, the event type, the entry size, whether the event is held, and a function that appends one complete entry. Each rule then becomes one loop over the table, and SCOPED_TRACE names the handler when a check fails.

The entry functions need one property: the entry must visibly change a freshly loaded object. Otherwise a handler that ignored the job would pass. A delete removes the row; a load and a static move write a position filled with ones; the vehicle flag becomes 1; the dynamic move and the sound write a signature; the animation entry sets its flag to 3; the attributes become ones. So comparing page 0 before and after is enough to tell whether an entry was applied, and the loops need no field offset per event.

For the comparison I turn page 0 into a plain byte vector that is empty when the object is gone. This lets the delete event go through the same check as the others, because an empty vector differs from a stored row. It also makes the "unchanged" checks strict: any byte of the row that moves is a failure, not just the field the event is meant to write.

Take the attribute event as an example for the cut-short rule. Its job for objects 2 and 4 has 6 + 2 * 96 = 198 bytes. I drop the last byte, which leaves 197 bytes and 95 of the 96 bytes of the second entry. The present test never builds such a job. With the table, object 2 must change and object 4 must keep its row byte for byte. For the vehicle event the same construction gives 11 bytes, which is the length the existing test already uses, though there both entries name object 2.

Comparing rows does not catch a handler that takes a container reference for the cut entry and then stops before writing. Both entries of a job name the same signature, so after the run the count for the move, sound and animation containers may be at most 1. A 2 would mean that the incomplete entry was counted. Most events leave all three counts at 0, which is why the check is an upper bound and not an equality.

A job that ends after the head is the smallest case of the same rule. It has no entry at all, so the row of object 2 must stay as it was for each event, and the number of rows must stay 1. I keep it as its own short test, since it fails for a different mistake, namely a handler that reads the first entry before it looks at the size.

The third loop covers the opposite error, where too little or too much is applied. A job names objects 2 and 4 while object 3 lies between them, and the neighbouring area also has an object 2. Both named rows must change, and object 3 and the other area's object 2 must not. The two areas differ in x alone, so a key built without x would show up here. I give the other area's object the id 5002, because two cached objects with the same id would be an unlikely state and might clash with an index on the id, which I would still have to check.

Loading the objects again at the start of each round resets what the previous event left behind, except the attributes, which a fixed-part reload keeps. The attribute event runs once per test and every comparison starts from a row read after the reload, so this does not disturb the result. It would matter if someone ran one event twice inside a loop, and for that reason each event gets exactly one job from the table per loop.

For the transactions I open the database transaction directly for the held events, as the present test does, so it does not count in begins. For the vehicle and attribute events I pass true without opening one, and expect one begin and one end. For the static move the numbers stay as they are today, 0 begins. The area move gets the same call with true for an object 9 that the cache lacks; the handler is known to open and close its transaction even when nothing is there to move. The closing vehicle check with false remains, after the counts are reset.

The job layouts deserve one home as well. The animation entry is written out three times with nonzero content, each time with its own run of zeros that has to add up to 160, and the 31-byte area move is assembled twice from bare offsets. One function for each removes that arithmetic from the tests. The animation function takes the first byte of the header and the first byte of each used block separately, because the existing jobs differ exactly there: 0 and 3 in the flag test, 1 and 0 in the move test. The bytes that reach the handlers therefore stay the same.

What the tests must pin down is the shared contract and not the internals of any handler. I leave the existing vehicle case alone, since it checks a further point: an incomplete entry for the same object does not overwrite the 5 that the complete one has just stored. The table's entry sizes are themselves checked, because the cut-short test first compares the length of the full job with the head plus two entries. If an entry function and its stated size drift apart, that assertion fails before the event's handler gets the job.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 #include "client/core/layout_area_changes.h"
 #include "client/core/object_loader.h"
 #include "tests/client/core/object_cache_fixture.h"
@@ -15,7 +19,81 @@
 // Differs from the first area in x alone.
 constexpr cache_area there{11, 20};
 
-class ObjectEvents : public ObjectCache {};
+class ObjectEvents : public ObjectCache {
+ protected:
+  // What the tests of the rules common to all list events need to know of one of them.
+  struct list_event {
+    const char* name;
+    handler h;
+    uint32_t type;
+    // The bytes of one entry, the object's number included.
+    uint32_t entry_size;
+    // Whether the handler works inside the caller's transaction. The others take their own even
+    // when they are told that one is open.
+    bool held;
+    // Appends one whole entry that changes page 0 of a freshly loaded object or removes it.
+    void (*append)(list_job& job, uint16_t nr);
+  };
+
+  // An animation entry has 160 bytes after the number: 32 bytes first, then four blocks of 32,
+  // each with its signature in the second half. `first` starts the leading 32 bytes and `each`
+  // starts every block that has a signature; the blocks without one are zero.
+  static list_job& add_animations(list_job& job, uint16_t nr, uint8_t first, uint8_t each,
+                                  std::initializer_list<uint8_t> signatures) {
+    job.u16(nr).u8(first).fill(0, 31);
+    for (uint8_t s : signatures) job.u8(each).fill(0, 15).sig(sign(s));
+    return job.fill(0, 32 * (4 - signatures.size()));
+  }
+
+  static std::vector<list_event> list_events() {
+    return {
+        {"delete_objects", treat_event_delete_objects, EVENT_TYPE_DELETE_OBJECTS, 4, true,
+         [](list_job& job, uint16_t nr) { job.u16(nr).u16(1); }},
+        {"load_objects_fixed_part", treat_event_load_objects_fixed_part, EVENT_TYPE_LOAD_OBJECTS_FIXED_PART, 21, true,
+         [](list_job& job, uint16_t nr) { job.u16(nr).u32(1000u + nr).fill(1, 15); }},
+        {"move_objects_static", treat_event_move_objects_static, EVENT_TYPE_MOVE_OBJECTS_STATIC, 17, true,
+         [](list_job& job, uint16_t nr) { job.u16(nr).fill(1, 15); }},
+        {"vehicle_objects", treat_event_vehicle_objects, EVENT_TYPE_VEHICLE_OBJECTS, 3, false,
+         [](list_job& job, uint16_t nr) { job.u16(nr).u8(1); }},
+        {"move_objects_dynamic", treat_event_move_objects_dynamic, EVENT_TYPE_MOVE_OBJECTS_DYNAMIC, 18, true,
+         [](list_job& job, uint16_t nr) { job.u16(nr).sig(sign(8)); }},
+        {"object_sounds", treat_event_object_sounds, EVENT_TYPE_OBJECT_SOUNDS, 22, true,
+         [](list_job& job, uint16_t nr) { job.u16(nr).sig(sign(12)).u32(1); }},
+        {"object_animations", treat_event_object_animations, EVENT_TYPE_OBJECT_ANIMATIONS, 162, true,
+         [](list_job& job, uint16_t nr) { add_animations(job, nr, 0, 3, {70}); }},
+        {"update_object_attributes", treat_event_update_object_attributes, EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES, 96,
+         false, [](list_job& job, uint16_t nr) { job.u16(nr).fill(1, 94); }},
+    };
+  }
+  // A job of the event with one whole entry for each number.
+  static list_job entry_job(const list_event& event, cache_area area, std::initializer_list<uint16_t> nrs) {
+    list_job job(event.type, area);
+    for (uint16_t nr : nrs) event.append(job, nr);
+    return job;
+  }
+
+  // The move to a new area has 31 bytes: type (4), object id (4), old area key and number, new
+  // area key and number (2 each), and the new position (15), here of equal bytes.
+  static std::vector<uint8_t> move_job(uint32_t id, cache_area from, uint16_t from_nr, cache_area to, uint16_t to_nr,
+                                       uint8_t position) {
+    std::vector<uint8_t> job(31);
+    put_u32le(job.data(), EVENT_TYPE_MOVE_OBJECT_TO_NEW_AREA);
+    put_u32le(job.data() + 4, id);
+    put_u16le(job.data() + 8, area_key(from));
+    put_u16le(job.data() + 10, from_nr);
+    put_u16le(job.data() + 12, area_key(to));
+    put_u16le(job.data() + 14, to_nr);
+    std::memset(job.data() + 16, position, 15);
+    return job;
+  }
+
+  // Page 0 of an object as plain bytes, empty when the object is gone.
+  std::vector<uint8_t> row_bytes(cache_area area, uint16_t nr) {
+    std::optional<object_row> p0 = page(area, nr, 0);
+    if (!p0) return {};
+    return std::vector<uint8_t>(p0->data(), p0->data() + p0->size());
+  }
+};
 
 TEST_F(ObjectEvents, DeleteObjectsRemovesTheRangeWithItsPagesAndReportsItEvenWhenEmpty) {
   // Marks the area as entered and loaded on both queues, the state in which the loader records
@@ -63,10 +141,8 @@
   run(treat_event_move_objects_dynamic, list_job(EVENT_TYPE_MOVE_OBJECTS_DYNAMIC, here).u16(4).sig(sign(8)));
   run(treat_event_vehicle_objects, list_job(EVENT_TYPE_VEHICLE_OBJECTS, here).u16(4).u8(1));
   list_job animations(EVENT_TYPE_OBJECT_ANIMATIONS, here);
-  animations.u16(4).u8(1).fill(0, 31);
-  // An animation entry has 160 bytes after the number: 32 bytes first, then four blocks of 32,
-  // each with its signature in the second half. The blocks here hold 70 to 73.
-  for (int b = 0; b < 4; ++b) animations.u8(1).fill(0, 15).sig(sign(uint8_t(70 + b)));
+  // All four blocks are in use.
+  add_animations(animations, 4, 1, 1, {70, 71, 72, 73});
   run(treat_event_object_animations, animations);
   create_parts(here, 4, 5);
   // The page and the OASh row must exist now, or their absence after the reload would prove
@@ -100,9 +176,8 @@
 TEST_F(ObjectEvents, AllZeroAnimationsDropTheOAShRowAndTheFlag) {
   load_objects(here, {1});
   list_job on(EVENT_TYPE_OBJECT_ANIMATIONS, here);
-  // After the 32 leading zeros only the first block is filled: a 3, 15 zeros and the signature.
-  // The 96 zeros are the other three blocks.
-  on.u16(1).fill(0, 32).u8(3).fill(0, 15).sig(sign(70)).fill(0, 96);
+  // Only the first block is filled: it starts with a 3 and holds the signature.
+  add_animations(on, 1, 0, 3, {70});
   run(treat_event_object_animations, on);
   EXPECT_TRUE(has_oash(here, 1));
   // The flag takes over the 3 from the event and is not reduced to 0 or 1.
@@ -111,7 +186,7 @@
   list_job off(EVENT_TYPE_OBJECT_ANIMATIONS, here);
   // The same 160 bytes, now all zero: the row, the flag and the animation reference have to go
   // together.
-  off.u16(1).fill(0, 160);
+  add_animations(off, 1, 0, 0, {});
   run(treat_event_object_animations, off);
   EXPECT_FALSE(has_oash(here, 1));
   EXPECT_EQ((*page(here, 1, 0))[cached_object_has_oash], 0);
@@ -199,6 +274,60 @@
   EXPECT_EQ((*page(here, 2, 0))[cached_object_vehicle], 5);
 }
 
+TEST_F(ObjectEvents, EveryListEventAppliesTheWholeEntryAndLeavesOneThatLacksAByte) {
+  for (const list_event& event : list_events()) {
+    SCOPED_TRACE(event.name);
+    // Loading again clears what the event before has left, except for the attributes.
+    load_objects(here, {2, 4});
+    std::vector<uint8_t> whole = row_bytes(here, 2), cut = row_bytes(here, 4);
+    ASSERT_FALSE(cut.empty());
+    std::vector<uint8_t> job = entry_job(event, here, {2, 4}).bytes();
+    ASSERT_EQ(job.size(), object_list_head + 2 * event.entry_size);
+    job.pop_back();
+    run(event.h, job);
+    EXPECT_NE(row_bytes(here, 2), whole);
+    EXPECT_EQ(row_bytes(here, 4), cut);
+    // Both entries name the same container, so a second reference would come from the cut one.
+    for (auto [kind, s] : {std::pair{cached_move_kind, sign(8)}, std::pair{cached_sound_kind, sign(12)},
+                           std::pair{cached_animation_kind, sign(70)}})
+      EXPECT_LE(references(kind, s), 1u) << int(kind);
+  }
+}
+
+TEST_F(ObjectEvents, AListEventWithoutEntriesChangesNothing) {
+  load_objects(here, {2});
+  std::vector<uint8_t> before = row_bytes(here, 2);
+  for (const list_event& event : list_events()) {
+    SCOPED_TRACE(event.name);
+    // The job ends after its head of 6 bytes.
+    run(event.h, entry_job(event, here, {}));
+    EXPECT_EQ(row_bytes(here, 2), before);
+    EXPECT_EQ(object_rows(), 1);
+  }
+}
+
+TEST_F(ObjectEvents, EveryListEventChangesTheObjectsItNamesInItsOwnAreaOnly) {
+  // The same number in the neighbouring area, under an object id of its own.
+  run(treat_event_load_objects_fixed_part,
+      list_job(EVENT_TYPE_LOAD_OBJECTS_FIXED_PART, there).u16(2).u32(5002).fill(7, 15));
+  std::vector<uint8_t> elsewhere = row_bytes(there, 2);
+  ASSERT_FALSE(elsewhere.empty());
+  for (const list_event& event : list_events()) {
+    SCOPED_TRACE(event.name);
+    load_objects(here, {2, 3, 4});
+    std::vector<uint8_t> first = row_bytes(here, 2), between = row_bytes(here, 3), last = row_bytes(here, 4);
+    ASSERT_FALSE(between.empty());
+    run(event.h, entry_job(event, here, {2, 4}));
+    EXPECT_NE(row_bytes(here, 2), first);
+    EXPECT_NE(row_bytes(here, 4), last);
+    // Object 3 lies between the two named numbers and is not named itself.
+    EXPECT_EQ(row_bytes(here, 3), between);
+    EXPECT_FALSE(has_oash(here, 3));
+    EXPECT_EQ(row_bytes(there, 2), elsewhere);
+    EXPECT_FALSE(has_oash(there, 2));
+  }
+}
+
 TEST_F(ObjectEvents, MovingToANewAreaTakesEveryPageAndTheOAShRowAndKeepsTheReferences) {
   enter(here);
   enter(there);
@@ -210,23 +339,14 @@
   // signature starts with two references.
   create_parts(there, 8, 1);
   list_job animations(EVENT_TYPE_OBJECT_ANIMATIONS, here);
-  animations.u16(3).u8(1).fill(0, 31).fill(0, 16).sig(sign(70)).fill(0, 96);
+  add_animations(animations, 3, 1, 0, {70});
   run(treat_event_object_animations, animations);
   // The editor shows the object that is moved, and the list shows the area it leaves, so both
   // windows have to be told.
   set_object_windows({.editor_open = true, .editor_object_id = 1003, .list_open = true, .list_area = here});
   drain();
 
-  // The event has 31 bytes: type (4), object id (4), old area key and number, new area key and
-  // number (2 each), and the new position (15).
-  std::vector<uint8_t> job(31);
-  put_u32le(job.data(), EVENT_TYPE_MOVE_OBJECT_TO_NEW_AREA);
-  put_u32le(job.data() + 4, 1003);
-  put_u16le(job.data() + 8, area_key(here));
-  put_u16le(job.data() + 10, 3);
-  put_u16le(job.data() + 12, area_key(there));
-  put_u16le(job.data() + 14, 8);
-  std::memset(job.data() + 16, 0x33, 15);
+  std::vector<uint8_t> job = move_job(1003, here, 3, there, 8, 0x33);
   run(treat_event_move_object_to_new_area, job);
 
   // Each page must be gone under the old key and found under the new one.
@@ -267,10 +387,7 @@
 TEST_F(ObjectEvents, MovingAnObjectTheCacheLacksOnlyMarksTheNewArea) {
   // The id, both numbers and the position stay zero, as the cache holds no object that could
   // match.
-  std::vector<uint8_t> job(31);
-  put_u32le(job.data(), EVENT_TYPE_MOVE_OBJECT_TO_NEW_AREA);
-  put_u16le(job.data() + 8, area_key(here));
-  put_u16le(job.data() + 12, area_key(there));
+  std::vector<uint8_t> job = move_job(0, here, 0, there, 0, 0);
   run(treat_event_move_object_to_new_area, job);
   EXPECT_EQ(object_rows(), 0);
   // The handler opens and closes its transaction even when there is no object to move. Nothing was
@@ -364,18 +481,34 @@
 }
 
 TEST_F(ObjectEvents, HeldEventsUseTheCallersTransactionAndTheOthersTheirOwn) {
-  load_objects(here, {1});
-  // load_objects has already run one event through the hooks, so the counts restart here.
+  for (const list_event& event : list_events()) {
+    SCOPED_TRACE(event.name);
+    load_objects(here, {1});
+    std::vector<uint8_t> before = row_bytes(here, 1);
+    list_job job = entry_job(event, here, {1});
+    // load_objects has already run one event through the hooks, so the counts restart here.
+    begins = ends = 0;
+    // Opened directly on the database, so the caller's own transaction does not count in begins.
+    if (event.held) {
+      ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
+    }
+    // Called without run(), which would pass false. With true a held event has to work inside the
+    // transaction that is already open, while each of the others still takes its own.
+    EXPECT_EQ(event.h(3, job.bytes().data(), uint32_t(job.bytes().size()), true), 0);
+    if (event.held) {
+      ASSERT_EQ(db_end_transaction(cache_tables.database), 0);
+    }
+    EXPECT_EQ(begins, event.held ? 0 : 1);
+    EXPECT_EQ(ends, event.held ? 0 : 1);
+    EXPECT_NE(row_bytes(here, 1), before);
+  }
+  // The move to a new area takes its own as well, even for an object 9 that the cache lacks.
+  std::vector<uint8_t> absent = move_job(1009, here, 9, there, 9, 0);
   begins = ends = 0;
-  // Opened directly on the database, so the caller's own transaction does not count in begins.
-  ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
-  list_job job(EVENT_TYPE_MOVE_OBJECTS_STATIC, here);
-  job.u16(1).fill(2, 15);
-  // Called without run(), which would pass false. With true the handler has to work inside the
-  // transaction that is already open.
-  EXPECT_EQ(treat_event_move_objects_static(3, job.bytes().data(), uint32_t(job.bytes().size()), true), 0);
-  ASSERT_EQ(db_end_transaction(cache_tables.database), 0);
-  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(treat_event_move_object_to_new_area(3, absent.data(), uint32_t(absent.size()), true), 0);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  begins = ends = 0;
   // Without a transaction from the caller, the handler opens and closes exactly one of its own.
   run(treat_event_vehicle_objects, list_job(EVENT_TYPE_VEHICLE_OBJECTS, here).u16(1).u8(1));
   EXPECT_EQ(begins, 1);
